Let Escape call off a window drag. Today, once the window follows the pointer, the only choice is to drop it somewhere: Escape does nothing to the drag and goes on to the window, where a dialog may well close on it.

While the window is being dragged and has the keyboard, Escape should put it back where it stood at the press. The window should then stay there however the pointer moves, until the button is pressed anew. That Escape must not act on the window's contents or trigger a shortcut. When no drag is under way, Escape should work as it does now.

Once `moving_` is true, every move with the button held runs `window_.move(at - grab_)`, and nothing in that path lets the user change their mind. `eventFilter` passes on anything that is not one of the mouse events in its switch, so a key has no effect on the drag. A caption drag on most desktops can be called off with Escape, and this class is meant to behave like one. The key also goes on to whichever widget has the focus, and in a dialog that probably means the dialog closes in the middle of the drag.

Going back needs no new state. `press` stores the pointer's screen position in `pressedAt_` and its position on the window in `grab_`, so `pressedAt_ - grab_` is where the window stood at the press. Reading `window_.pos()` when the drag starts would be the obvious alternative, but the comment in `press` already warns that the window's own idea of its place can lag behind the window manager. The difference of the two points also follows the same convention as `at - grab_`, so the way back matches the way out. I note this beside `grab_`, because the second use is not obvious there.

Hearing the key is the harder part. The filter sits on grips, and a grip is often a label or a plain body without the focus, so a key event that the focus widget accepts does not pass through it. Some callers install no grip at all: the table's window shell hands its presses to `press` with `LbMove` as the widget. Grabbing the keyboard for `on_` would therefore deliver the key to a widget that the filter may not be watching. Making `on_` a grip for the duration would change who takes its mouse events.

Qt delivers a top-level window's keys to its `QWindow` handle before it picks the focus widget. I install the drag as an event filter on that handle when the window starts to follow the pointer, and `cancel` removes it. The handle is never a widget, so `isWidgetType()` separates the two kinds of watched object, and the existing casts to `QWidget` stay safe. Mouse events on the handle must pass untouched, because Qt distributes them to the widgets from there. A window without a handle simply gets no filter.

Escape can arrive twice, first as `ShortcutOverride` and then as `KeyPress`. Accepting the first should keep a shortcut bound to Escape from firing, and the second does the work. Both are taken, so neither reaches the contents of the window. Every other key goes through as before.

After Escape the button is still down. Calling `cancel` straight away would be simplest, but it releases the mouse, and the comment beside `grabMouse` says why that is bad: a release over a control would count as a click on it. So I keep the press and the mouse grab and only clear `moving_`. The release then ends the press as it normally does, and `held()` and `moving()` still report the truth, a held press and a window that no longer follows.

That leaves `move` to tell a drag that was called off from a press that has not gone far enough yet, since `moving_` is false in both cases. The pointer is already past the drag distance, so without a check the next move would start the drag again. The mouse grab tells them apart: the drag takes the mouse only on starting to follow, so having it while `moving_` is false means Escape was pressed. I prefer this to a new flag because the class declaration can stay as it is. If the mouse was never taken, because `on_` was not visible, there is nothing to keep, and Escape forgets the press through `cancel`.

Take a press at (400, 300) with `grab_` at (50, 20), so the window stands at (350, 280). A move to (600, 500) puts it at (550, 480). Today Escape leaves it there, and a further move to (610, 505) takes it to (560, 485). With the change, Escape returns it to (350, 280), and the move to (610, 505) is still the drag's but leaves the window alone.

Two edge cases shape the conditions. A held Escape repeats, and the repeats must not close the dialog, so the key is taken for as long as the drag has the mouse and not just while `moving_` is true. Also, `cancel` runs from the destructor, so it touches the window's handle only while `on_` is alive. Should `on_` die in the middle of a drag, the filter may stay on the handle, but the check on `moving_` and the mouse lets Escape through once the press is over.

A test should drag a shown window, send Escape to its `windowHandle()` and check the position, that `moving()` is false and `held()` is true, that a further move leaves the window in place, and that the release is taken. It should also check that Escape before the drag distance reaches the focus widget. Sending the key directly to a widget would bypass the handle and prove nothing.

@@ -1,10 +1,33 @@
 #include "platform/window_drag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWindow>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Whether the drag by `on` has the mouse. It takes the mouse when the window starts to follow
+// the pointer and keeps it until the press is forgotten, even if Escape has called the drag
+// off before that.
+bool hasMouse(const QWidget *on)
+{
+    return on && QWidget::mouseGrabber() == on;
+}
+
+// Escape pressed, or about to be: the window system's key is offered as a shortcut override
+// before it comes as a press.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget &window, Qt::MouseButtons buttons)
     : window_(window), buttons_(buttons)
@@ -27,7 +50,8 @@
     button_ = event.button();
     pressedAt_ = event.globalPosition().toPoint();
     // Where the pointer is on the window, as the window system says with the press: the
-    // window's own idea of its place can lag behind the window manager's placing it.
+    // window's own idea of its place can lag behind the window manager's placing it. So
+    // pressedAt_ - grab_ is where the window stood at the press, and where Escape returns it.
     grab_ = on.mapTo(&window_, event.position().toPoint());
     on_ = &on;
     return true;
@@ -44,6 +68,10 @@
     }
     const QPoint at = event.globalPosition().toPoint();
     if (!moving_) {
+        // Escape has called the drag off: the moves up to the release are still the drag's,
+        // but the window stays where it was put back.
+        if (hasMouse(on_))
+            return true;
         if ((at - pressedAt_).manhattanLength() <
             QGuiApplication::styleHints()->startDragDistance())
             return true;
@@ -52,6 +80,9 @@
         // would count as a click on it.
         if (on_ && on_->isVisible())
             on_->grabMouse();
+        // The keys of the window come to its handle first, whichever widget has the focus.
+        if (QWindow *handle = window_.windowHandle())
+            handle->installEventFilter(this);
     }
     window_.move(at - grab_);
     return true;
@@ -67,6 +98,22 @@
 
 bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's handle is watched for Escape alone: its mouse events go on to the widgets.
+    if (!watched->isWidgetType()) {
+        if (!isEscape(*event) || !(moving_ || hasMouse(on_)))
+            return false;
+        // An accepted override keeps the key from triggering a shortcut.
+        event->accept();
+        if (moving_ && event->type() == QEvent::KeyPress) {
+            window_.move(pressedAt_ - grab_);
+            moving_ = false;
+            // The mouse is kept until the release, which is no click on what is under the
+            // pointer. If the drag never had the mouse, the press is over now.
+            if (!hasMouse(on_))
+                cancel();
+        }
+        return true;
+    }
     // Only a mouse event may be taken as one: the window sees every other kind here too.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -82,8 +129,13 @@
 
 void WindowDrag::cancel()
 {
-    if (on_ && QWidget::mouseGrabber() == on_)
+    if (hasMouse(on_))
         on_->releaseMouse();
+    // While the widget pressed on is there, so is the window.
+    if (on_) {
+        if (QWindow *handle = window_.windowHandle())
+            handle->removeEventFilter(this);
+    }
     on_ = nullptr;
     button_ = Qt::NoButton;
     moving_ = false;
